A LoRa data-rate text whose separator is a typographic dash, such as "3 – LoRa: SF9/125kHz 1760 [bit/s]", is shown with an empty number and the whole text as its description. Such a dash easily replaces the hyphen when text passes through a word processor. When a number stands before the dash, show number and description separately, as for a plain hyphen. Texts containing a hyphen must display as before.

dataRateColumns looks for one character only, the ASCII hyphen. When indexOf(u'-') returns -1, it returns an empty number and the simplified whole text as the description. That is reasonable for a text with no structure, but it also catches a text that has a clear number and description separated by an en dash or a similar character. DataRateBox passes its currentText() to this function and DataRateDelegate passes item.text, so the result decides what the user sees in the two columns. A text with a typographic dash probably reaches them from a settings file that someone has edited by hand, though I still have to check that path.

I keep the hyphen search first and consult the typographic dashes only when it finds nothing. Any text that contains a hyphen therefore splits exactly where it does now, even if it also holds an en dash further left. The alternative is to replace the dashes with hyphens before searching, but that would alter the description text as well, and it would let an earlier dash win over the real hyphen. A fixed array of six characters is enough: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.

A dash alone is weaker evidence of a separator than the hyphen that the stored texts use, so I also require the part before it to parse as an unsigned number. If only digits and blanks precede a dash, no other dash can stand before it, so the order in which the array is searched does not affect the result. An empty part fails toUInt, so a text that begins with a dash stays whole.

For "3 – LoRa: SF9/125kHz 1760 [bit/s]" the present code gives an empty number and that complete text as the description. The new code gives "3" and "LoRa: SF9/125kHz 1760 [bit/s]". For "LoRa: SF7–SF12" both versions give an empty number and the unchanged text, because "LoRa: SF7" is not a number. "10 - LoRa: SF10/500kHz 3900 [bit/s]" still gives "10" and its description through the hyphen branch, which never reaches the new helper.

This concerns display only. The settings window passes the raw currentText() to Find_Max_PayLoad, not the split columns, so recognising a dash here neither rewrites the text nor makes it match a stored entry. A test should pin the en dash example, at least one other dash such as the minus sign, and a tab after the dash, which simplified() has to remove. It should also cover a dash preceded by words, a leading dash, and a text holding both a dash and a hyphen, where the hyphen must decide.

@@ -111,6 +111,29 @@
 {
     static const std::vector<DataRateEntry> list = us915List(u"  - "_s);
     return list;
+}
+
+// The dashes that word processors put in place of a plain hyphen: Unicode hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign.
+constexpr std::array<char16_t, 6> typographicDashes{u'\u2010', u'\u2011', u'\u2012',
+                                                    u'\u2013', u'\u2014', u'\u2212'};
+
+// The position of the typographic dash that follows the data-rate number in `entryText`, or -1. A
+// dash with anything but a number before it is part of the description and does not count.
+qsizetype typographicSeparator(const QString &entryText)
+{
+    for (const char16_t dash : typographicDashes) {
+        const qsizetype position = entryText.indexOf(QChar(dash));
+        if (position < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        (void)entryText.left(position).simplified().toUInt(&isNumber);
+        if (isNumber) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,13 +208,17 @@
     // Splits at the first hyphen, which is the separator because no description in the tables
     // holds one. "10 - LoRa: SF10/500kHz 3900 [bit/s]" gives number "10" and description "LoRa:
     // SF10/500kHz 3900 [bit/s]". simplified() also removes the tab of "3 -\tLoRa".
-    const qsizetype hyphen = entryText.indexOf(u'-');
-    if (hyphen < 0) {
-        // A text without a hyphen gives an empty number, with the whole text, whitespace
+    qsizetype separator = entryText.indexOf(u'-');
+    if (separator < 0) {
+        // Only a text without any hyphen is searched for a typographic dash after the number.
+        separator = typographicSeparator(entryText);
+    }
+    if (separator < 0) {
+        // A text without a separator gives an empty number, with the whole text, whitespace
         // collapsed, as the description.
         return {QString(), entryText.simplified()};
     }
-    return {entryText.left(hyphen).simplified(), entryText.mid(hyphen + 1).simplified()};
+    return {entryText.left(separator).simplified(), entryText.mid(separator + 1).simplified()};
 }
 
 int Find_Max_PayLoad(const QString &band, const QString &dataRate)
